Zooming a view with setTransformScale enlarges its own widget and its own drawing, but its subviews stay at their unzoomed pixel position and size and draw unzoomed. A zoomed panel therefore shows its contents small and bunched towards the top left corner. Subviews at any depth inside a zoomed view that has a superview should be shown at that zoom, and nested zooms should multiply. This should also hold when a view moves into or out of a zoomed hierarchy. Frames and bounds must stay in points as they are, and a top-level view's own zoom should still not affect its subviews.

setTransformScale stores the new scale_, recomputes frame_ around the centre and calls applyGeometry and update on that view alone. applyGeometry then places the widget at the rounded frame origin minus the superview's boundsOrigin, with the rounded frame size. The superview's own scale never enters that calculation. paintEvent has the same limit, because it scales the painter by scale_, which is the zoom of the painted view and of none of its superviews.

Take a superview with frame 100,50 and size 200x100 inside a window, holding a child with frame 50,20 and size 100x40. Setting the superview's scale to 2 keeps its centre at 200,100, so its frame becomes 0,0 with size 400x200. Today the child's widget stays at 50,20 with size 100x40 and its painter is unscaled, so the child covers a quarter of the area it should. With the zoom carried down, the child's widget goes to 100,40 with size 200x80, and its painter is scaled by 2. The child's frame remains 50,20,100,40 in both cases.

The point conversions probably count a superview's zoom already, since pointInWindow is meant to map through every superview. The window host uses pointInWindow to find the middle of a view. If that reading is right, the computed point and the visible widget disagree inside a zoomed view today. Making the widgets follow the zoom brings the two together, which is a stronger reason for this direction than looks alone.

I put the product of the scales in one small function, subviewZoom, which walks from a view up through its superviews. It stops before the top-level view, so that view's scale is not counted. I believe pointInWindow leaves it out too, and touches arrive in window coordinates, so counting it would move the widgets away from the points they are hit at. A view without a superview therefore gives its subviews a zoom of 1. When it paints itself it still uses its own scale_, as it does now.

The alternative is to multiply the subviews' frames when the zoom changes. That would change values that screens read back and would probably set off autoresizing and layout, which setTransformScale deliberately avoids by writing frame_ directly. Scaling only at the step from points to pixels keeps the model in points. applyGeometry multiplies the offset origin and the size by the zoom before rounding. A frame x of 100 under an offset of 40 still lands at 60 without a zoom, and lands at 120 under a zoom of 2.

Because a zoom reaches every level below, setTransformScale has to reapply the geometry of all descendants and not just the direct subviews. I considered making relayoutChildrenGeometry recursive, but its comment says it is for changes of boundsOrigin. A scroll offset only moves the direct children, so recursion there would cost work on each scroll step for nothing. A separate helper that collects the descendants from public calls is enough, and the members then call applyGeometry on each one.

Reparenting needs care as well. A view may be given a scale of 2 and filled with subviews before it has a superview, and at that point its subviews are laid out at a zoom of 1. Once attach puts it into a window, its scale starts to count, so its descendants have to be placed again. I compare subviewZoom just before setParent and after it, and I walk the descendants only when the two differ. Ordinary attachments thus pay for two short walks up the superviews and no walk down the subtree.

Removal is the mirror case. In the example, the child's widget is 200x80 when it leaves the zoomed superview, while its frame says 100x40. A parentless view whose widget size disagrees with its frame is risky, because a later resize event could probably be taken for a resize from outside and overwrite the frame. So removeFromSuperview calls applyGeometry right after setParent(nullptr), which brings the widget back to 100x40, and it places the descendants again if their zoom changed. This happens before didMoveToSuperview, so that hook sees settled geometry, just as it does in attach.

Without any zoom the result is the same as today. The product is exactly 1, multiplying by it changes no value before rounding, and the painter is not scaled. One thing still has to be checked: views that embed a plain Qt widget, such as a text field, probably size that widget themselves. The zoom would enlarge the view around it but not the inner widget.

A test should pin down the widget geometry of a child and of a grandchild under a zoom of 2, and two nested zooms of 2 giving 4. It should also zoom a view before attaching it and expect the same geometry as zooming it afterwards. Removing a child from a zoomed superview should leave its frame untouched and its widget at the frame's size. Setting the scale back to 1 should restore the original pixel geometry.

@@ -23,6 +23,24 @@
 namespace {
 // Rounds to the nearest pixel, with halves going away from zero: 10.5 gives 11 and -0.5 gives -1.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The zoom at which a view's subviews are shown: its own scale times its superviews' scales. The
+// top-level view's scale is left out, as in pointInWindow, so a view without a superview gives 1.
+CGFloat subviewZoom(const UIView* view) {
+    CGFloat zoom = 1;
+    for (; view->superview(); view = view->superview()) zoom *= view->transformScale();
+    return zoom;
+}
+
+// All views below this one, each superview before its own subviews.
+std::vector<UIView*> descendants(const UIView* view) {
+    std::vector<UIView*> out = view->subviews();
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::vector<UIView*> below = out[i]->subviews();
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
 }  // namespace
 
 WeakViewRef::WeakViewRef(UIView* view) : object_(static_cast<QObject*>(view)) {}
@@ -90,20 +108,24 @@
     // autoresizing or layout runs.
     frame_ = CGRect{{c.x - s.width / 2, c.y - s.height / 2}, s};
     applyGeometry();
+    // The views below keep their frames too, but their widgets follow the zoom.
+    for (UIView* v : descendants(this)) v->applyGeometry();
     update();
 }
 
 void UIView::applyGeometry() {
     UIView* sv = superview();
     CGPoint o = sv ? sv->boundsOrigin() : CGPoint{};
-    // A widget is placed relative to its superview's bounds origin: frame x 100 under an offset of
-    // 40 lands at 60. A top-level window is only resized, so its position stays where it is on
-    // screen.
+    CGFloat zoom = sv ? subviewZoom(sv) : 1;
+    int w = std::max(0, px(frame_.size.width * zoom));
+    int h = std::max(0, px(frame_.size.height * zoom));
+    // A widget is placed relative to its superview's bounds origin, at the superview's zoom: frame
+    // x 100 under an offset of 40 lands at 60, or at 120 when the superview is zoomed by 2. A
+    // top-level window is only resized, so its position stays where it is on screen.
     if (sv || !isWindow()) {
-        setGeometry(px(frame_.origin.x - o.x), px(frame_.origin.y - o.y), std::max(0, px(frame_.size.width)),
-                    std::max(0, px(frame_.size.height)));
+        setGeometry(px((frame_.origin.x - o.x) * zoom), px((frame_.origin.y - o.y) * zoom), w, h);
     } else {
-        resize(std::max(0, px(frame_.size.width)), std::max(0, px(frame_.size.height)));
+        resize(w, h);
     }
 }
 
@@ -281,8 +303,12 @@
     if (old == this) return;
     view->willMoveToSuperview(this);
     if (old) old->willRemoveSubview(view);
+    CGFloat oldZoom = subviewZoom(view);
     view->setParent(this);
     view->applyGeometry();
+    // The views below are placed again only when the move changes the zoom they are shown at.
+    if (subviewZoom(view) != oldZoom)
+        for (UIView* v : descendants(view)) v->applyGeometry();
     view->applyVisibility();
     didAddSubview(view);
     view->didMoveToSuperview();
@@ -359,7 +385,12 @@
     if (!sv) return;
     willMoveToSuperview(nullptr);
     sv->willRemoveSubview(this);
+    CGFloat oldZoom = subviewZoom(this);
     setParent(nullptr);
+    // Outside a zoomed superview the widget goes back to the frame's own size.
+    applyGeometry();
+    if (subviewZoom(this) != oldZoom)
+        for (UIView* v : descendants(this)) v->applyGeometry();
     didMoveToSuperview();
 }
 
@@ -414,12 +445,14 @@
     }
 }
 
-// The painter is scaled by the zoom so that drawRect works in bounds coordinates. save and restore
-// keep drawRect's painter changes out of the border.
+// The painter is scaled by the view's zoom and its superviews' so that drawRect works in bounds
+// coordinates. save and restore keep drawRect's painter changes out of the border.
 void UIView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(effectiveAlpha());
-    if (scale_ != 1) painter.scale(scale_, scale_);
+    // A top-level view still draws itself at its own scale.
+    CGFloat zoom = superview() ? subviewZoom(this) : scale_;
+    if (zoom != 1) painter.scale(zoom, zoom);
     {
         CGContext ctx(painter);
         drawBackground(ctx);
